The walk-test benchmark times result keys without checking that they do anything. A key press the window ignored would still give a figure, and a flattering one. A press that stores no matching result should end the benchmark with an error, so its key times can be trusted.

The key loop sends 40 presses to the table, alternating P and F, and pushes the elapsed time of each into key. Nothing looks at the configuration afterwards. If the table had no current row, or the window stopped handling one of the keys, the press would do almost no work, and its short time would count as a good figure. The benchmark already gives up with a message and exit code 1 in the check just before this loop, so a failed key press should end it the same way.

I compare the walk-test results in the configuration before and after each press. Some device must hold the result that belongs to the key, Passed for P or Failed for F, and its entry must differ from the earlier one. Checking once after all 40 presses would be shorter, but a few working keys would then hide the ignored ones. Counting tested devices would assume that the window moves on to the next device after each result, which I would still have to confirm. The comparison holds either way, because P and F alternate and a second press on the same device changes its result.

The check must not distort the figures. The copy of the map is taken before t.restart(), and the comparison runs after the time is stored. QMap is implicitly shared, so the copy is cheap, but the store inside the timed part may have to detach from it. The undo history probably holds a shared copy already, so I expect little or no extra cost, and the map has at most 40 entries here.

Take the first press, P, with no results stored. If the window ignores it, the present code records its time and goes on, whereas the new code prints "key press 1 stored no passed result" and returns 1. If the second press, F, marks a device Failed, that entry differs from its earlier value and the loop continues. A normal run should print its figures as before, and temporarily disabling the handling of F should stop the benchmark at press 2.

@@ -1,6 +1,7 @@
 // The walk-test window on 508 input devices: opening it until drawn, and a
 // result key until the row and the summary are drawn again. Prints the median
-// and the worst of several runs in milliseconds; --runs=N sets how many.
+// and the worst of several runs in milliseconds; --runs=N sets how many. A key
+// that stores no result ends the benchmark with an error instead of figures.
 
 #include "FullConfig.h"
 #include "TimedRuns.h"
@@ -65,11 +66,24 @@
             return 1;
         }
         for (int i = 0; i < 40; ++i) {
+            const bool fails = i % 2 != 0;
+            const site::WalkResult wanted = fails ? site::WalkResult::Failed : site::WalkResult::Passed;
+            const auto before = app.config().site.walkTests;
             t.restart();
-            QKeyEvent press(QEvent::KeyPress, i % 2 ? Qt::Key_F : Qt::Key_P, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, fails ? Qt::Key_F : Qt::Key_P, Qt::NoModifier);
             QApplication::sendEvent(table, &press);
             QApplication::processEvents();
             key.push_back(t.nsecsElapsed() / 1e6);
+
+            // Not timed: an ignored key is fast and would pass for a good figure.
+            const auto &after = app.config().site.walkTests;
+            bool stored = false;
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                stored = stored || (it.value().result == wanted && it.value() != before.value(it.key()));
+            if (!stored) {
+                std::fprintf(stderr, "key press %d stored no %s result\n", i + 1, fails ? "failed" : "passed");
+                return 1;
+            }
         }
     }
     bench::report("open the walk-test window", open, 100);
